When an icon file holds the same picture at several sizes, makeImageThumbnail always takes the image stored first. That is often the smallest one, so a file with a crisp 256 by 256 image can still show as a 16 by 16 speck. The thumbnail should come from the stored image that suits the requested side: the smallest one that covers it, otherwise the largest. Among images with the same longer side, the one with more colours should win. If the preferred image cannot be decoded, another readable one should be used. Pictures are still never enlarged, and other image formats keep their present results.

makeImageThumbnail opens a QImageReader on the path, asks for reader.size(), sets a scaled size when the source is larger than side, and calls reader.read() once. It never moves the reader to another image, so it decodes whatever the reader stands at after opening, which is the first image in the file. For a JPEG or a PNG that is the whole story. For an icon file it is a weak choice, because such a file is a small directory of alternatives, and their order says nothing about which one is the best.

Take an icon whose directory lists 16 by 16, 32 by 32 and 256 by 256 in that order, and a side of 256. Under the present lines source is 16 by 16, neither dimension exceeds side, no scaled size is set, and the result is a 16 by 16 picture. Nothing is ever enlarged, so the caller has to show that tiny picture or stretch it. Under the new lines the 256 by 256 image is the only one that covers the side, so it is decoded and returned at 256 by 256.

The result also disagrees with what the rest of the program is told about the file. imageHeaderSize is declared to report the largest width and the largest height over every image in the file, and the code in items/ImageFromCGImage.cpp uses both that function and thumbnail. For the icon above, one answer says 256 by 256 while the other delivers 16 by 16. The preview renderer calls makeImageThumbnail directly, so it gains from the same change without any work of its own.

The rule I want is simple. An image whose longer side is at least side is preferred to one that falls short. Among those that cover the side, the smallest wins, since it needs the least shrinking and is probably drawn for a size near the one requested. Among those that fall short, the largest wins. With images of 16, 32, 48 and 256 pixels, a side of 32 takes the 32 pixel image exactly, a side of 100 takes the 256 pixel image and shrinks it to 100, and a side of 512 also takes the 256 pixel image and returns it unshrunk.

Size alone does not settle the choice. Icon files may carry the same size several times, for instance 32 by 32 in 16 colours and again in 32 bits per pixel. If both tie and the earlier one wins, the 16 colour version can still be what the user sees. So the next criterion is the colour depth stated in the directory, and after it the number of data bytes, because some writers leave the depth field at 0. When even these are equal, std::stable_sort keeps the order in the file, which is the choice the present code makes.

This tie-break is the reason I read the directory myself instead of walking the reader with jumpToNextImage and collecting reader.size(). The reader reports a size for each image, but I know of no way to get the stored depth or the data length from it without decoding. Decoding every image and comparing the results is the other option, but it does more work for the common case, and the decoded pictures probably all arrive in one 32 bit format that hides the difference. The directory is a fixed layout: 6 bytes of header, then 16 bytes per image, little-endian throughout, which qFromLittleEndian reads safely from any alignment.

Three details of that layout matter. Each side is stored in one byte, and 0 stands for 256, so a naive reading would rank the largest image last. The type field is 1 for icons and 2 for cursors, and in a cursor the two bytes at offset 6 of an entry hold part of the pointer's hot spot rather than a depth. Depth is therefore only taken for type 1, and a cursor falls through to the data length. The image count is a 16 bit field, so the directory is at most 65535 entries of 16 bytes, a little under one mebibyte.

Choosing a different image creates a new way to fail. Today an icon with a readable first image gives a picture even if a later image is damaged. If I only tried the preferred one, a damaged 256 by 256 image would turn a small picture into no picture at all. So the entries are sorted and tried in turn, and the first one that decodes is returned. The null image remains for a file where no entry decodes. Each attempt uses a fresh QImageReader, because I do not want to depend on what state a failed read leaves behind.

The directory is treated as a hint for ordering and not as a truth about the pixels. An entry with a wrong size or length is not thrown away, since the decoder may well cope with it. Also, no scaled size is computed from the directory. The image is decoded as stored and then passed through fitted, so a misleading entry cannot distort the aspect. Sides in the directory are at most 256 pixels, so decoding at full size costs little. A file cut off inside its directory contributes only the entries that are complete.

The ordinary path has to stay exactly as it is for other formats. The branch is taken only when reader.format() is "ico", and it stands after the allocation limit has been set, so icon decoding runs under the same process-wide limit. I do not extend the choice to other formats with several images. Later pages of a TIFF or later frames of an animation are different content and not larger copies of the first, and picking the largest of them would show the wrong thing.

Both paths end in the same step, decoding and fitting into a square of side pixels. fitted already returns a null image for a null input, so the separate isNull test at the end of makeImageThumbnail is redundant. I put this step into one small helper that both paths call, and the return value for the ordinary path does not change.

Two effects are worth knowing. First, a small request through thumbnail is made at a cache side, the smallest of which is 128. A 16 pixel box therefore now gets the image chosen for 128 and shrunk, where it might have received a 16 pixel first image before. I accept that, because the stored entry has to serve the larger requests too. Second, an icon whose small picture already sits in the shared cache keeps it until the icon's modification time changes, since validity depends on the file and not on how the picture was chosen.

Tests should build the icon bytes by hand, because choosing between images needs a file with several of them, and give each image its own solid colour so that the choice is visible in a pixel as well as in the size. One case lists 16, 32 and 256 in that order and expects 256 by 256 at side 256, the 32 pixel image at side 32, and the 256 pixel colour shrunk to 100 by 100 at side 100. Reversing the order must give the same answers. A file with images of only 16 and 48 pixels at side 256 must give 48 by 48, which pins down that nothing is enlarged.

Further cases should cover the ties and the fallback. Two 32 by 32 images with stated depths of 4 and 32 must yield the second one, and two with depth 0 must yield the one with more data. An icon whose 256 pixel entry points at garbage, next to a sound 16 pixel image, must still return the 16 pixel picture. A single-image icon and a plain PNG should keep their present sizes.

@@ -5,7 +5,9 @@
  * stored at the cache side and then shrunk to the box, so later requests of similar size can reuse
  * it. Makers are found by MIME type, from the most specific kind to the most general, and queued
  * registrations run before the first lookup. The maker table and the queue are shared between
- * threads under m_mutex, which is not held while a maker or a registration runs.
+ * threads under m_mutex, which is not held while a maker or a registration runs. The image maker
+ * takes the first image of a file, except in an icon file, which holds one picture at several
+ * sizes: there it takes the image that suits the requested side best.
  */
 #include "platform/desktop/Thumbnailer.h"
 
@@ -23,7 +25,9 @@
 #include <QMimeType>
 #include <QStandardPaths>
 #include <QStringList>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -45,6 +49,13 @@
 // thumbnail() tries the smallest usable entry first. Each side also needs a name in
 // cacheFolderName().
 constexpr int cacheSides[] = { 128, 256, 512, 1024 };
+
+// An icon file starts with a header (reserved, type and image count, two bytes each) and a
+// directory with one entry for each image. All numbers in them are little-endian.
+constexpr int iconHeaderBytes = 6;
+constexpr int iconEntryBytes = 16;
+// The header's type for icons; cursors have 2 and the same layout.
+constexpr int iconFileType = 1;
 
 std::atomic<Thumbnailer*> installedThumbnailer { nullptr };
 
@@ -59,6 +70,17 @@
     QString uri;
     qint64 mtime = 0;
     qint64 size = 0;
+};
+
+// One image of an icon file, as the file's directory describes it. The directory may be wrong, so
+// this only decides which image is tried first.
+struct IconEntry {
+    // The position in the directory, which is also the image's number for the image reader.
+    int index = 0;
+    int longerSide = 0;
+    // Bits per pixel; 0 when the file does not say.
+    int depth = 0;
+    quint32 dataBytes = 0;
 };
 
 // Gives nothing for a missing file, a folder, a device or a path without a URI, which makes
@@ -95,6 +117,86 @@
         return image;
     // A 1024 by 512 picture in a 200 by 200 box comes out as 200 by 100.
     return image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Decodes the image the reader stands at and fits it into a square of side pixels; null when it
+// cannot be decoded.
+QImage readFitted(QImageReader& reader, int side)
+{
+    return fitted(reader.read(), QSize(side, side));
+}
+
+// The directory of the icon file at path, in the file's order. A directory that is cut short gives
+// its complete entries only.
+QList<IconEntry> iconEntriesOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray header = file.read(iconHeaderBytes);
+    if (header.size() != iconHeaderBytes)
+        return {};
+    const int type = qFromLittleEndian<quint16>(header.constData() + 2);
+    const int count = qFromLittleEndian<quint16>(header.constData() + 4);
+    const QByteArray directory = file.read(qint64(count) * iconEntryBytes);
+    const int complete = int(directory.size()) / iconEntryBytes;
+
+    QList<IconEntry> entries;
+    entries.reserve(complete);
+    for (int index = 0; index < complete; ++index) {
+        const char* bytes = directory.constData() + index * iconEntryBytes;
+        // A side has one byte, in which 0 stands for 256.
+        const int width = bytes[0] ? int(uchar(bytes[0])) : 256;
+        const int height = bytes[1] ? int(uchar(bytes[1])) : 256;
+        IconEntry entry;
+        entry.index = index;
+        entry.longerSide = qMax(width, height);
+        // A cursor keeps a coordinate of its hot spot where an icon keeps the depth.
+        if (type == iconFileType)
+            entry.depth = qFromLittleEndian<quint16>(bytes + 6);
+        entry.dataBytes = qFromLittleEndian<quint32>(bytes + 8);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// Whether a suits a picture of side pixels better than b.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, int side)
+{
+    const bool aCovers = a.longerSide >= side;
+    const bool bCovers = b.longerSide >= side;
+    if (aCovers != bCovers)
+        return aCovers;
+    // Of the images that cover the side the smallest needs the least shrinking; of those that do
+    // not, the largest shows the most.
+    if (a.longerSide != b.longerSide)
+        return aCovers ? a.longerSide < b.longerSide : a.longerSide > b.longerSide;
+    // One size may be stored in several depths. Where the depth is not given, more data usually
+    // means more colours.
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.dataBytes > b.dataBytes;
+}
+
+// The picture of the icon file at path for side: with images of 16, 32 and 256, side 32 takes the
+// second and side 100 shrinks the third.
+QImage makeIconThumbnail(const QString& path, int side)
+{
+    QList<IconEntry> entries = iconEntriesOf(path);
+    // The sort is stable, so images that suit equally well are tried in the file's order.
+    std::stable_sort(entries.begin(), entries.end(),
+        [side](const IconEntry& a, const IconEntry& b) { return suitsBetter(a, b, side); });
+    // A damaged image must not hide the sound ones, so the next best is tried after it.
+    for (const IconEntry& entry : std::as_const(entries)) {
+        // A fresh reader each time: nothing is left over from an attempt that failed.
+        QImageReader reader(path, "ico");
+        if (!reader.jumpToImage(entry.index))
+            continue;
+        const QImage image = readFitted(reader, side);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
 }
 
 // The cached picture at cachePath when it is a valid entry for stamp; null otherwise.
@@ -338,6 +440,10 @@
     // The limit works out at 977 megabytes: 256,000,000 pixels of 4 bytes take a little more than
     // 976.
     std::call_once(limitSet, [] { QImageReader::setAllocationLimit(allocationLimitMB); });
+    // The images of an icon file are one picture at several sizes. In other formats the further
+    // images are pages or frames, so the first one stands for the file.
+    if (reader.format() == "ico")
+        return makeIconThumbnail(path, side);
     const QSize source = reader.size();
     // The product needs 64 bits: 50000 by 50000 is 2.5 billion, more than an int holds.
     if (!source.isValid() || qint64(source.width()) * source.height() > largestSourcePixels)
@@ -348,10 +454,7 @@
         reader.setScaledSize(source.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
     // The decoded size has at least one pixel a side: a 10000 by 20 strip at side 128 would scale
     // to 128 by 0, and is raised to 128 by 1.
-    QImage image = reader.read();
-    if (image.isNull())
-        return QImage();
-    return fitted(image, QSize(side, side));
+    return readFitted(reader, side);
 }
 
 QSize Thumbnailer::imageHeaderSize(const QString& path)
